A crash should leave the user with a usable terminal, but some crashes miss the emergency restore. A stack overflow on the main thread ends the program before anything is put back, and so do SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ. Please make the emergency restore cover these as well, leaving those four signals ignored where whoever started us ignored them. Since such a signal can strike at any moment, it should not send half-updated reset bytes. If another process group holds the terminal, the program should leave it alone and simply end, not stop there.

The crash handling rests on `OnCrash`, which calls `RestoreInHandler` and then lets the default action run. It is installed only for the signals in `CrashSignals`: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. `Install` leaves `sa_flags` at zero, so every handler runs on the stack that the interrupted code was using. Both facts leave gaps that end with the user's shell in a raw terminal.

The first gap is stack overflow. Take a function that recurses without end on the main thread. The access past the stack limit raises SIGSEGV, and the kernel tries to push the handler's frame onto the same exhausted stack. That fails, so the process is killed without `OnCrash` ever running. Neither the reset bytes nor the saved settings reach the terminal, although SIGSEGV is in the list.

The remedy is an alternate signal stack, with `SA_ONSTACK` on the crash handlers. I use a static array of 64 KiB, because `SIGSTKSZ` is not a compile-time constant in newer C libraries, and because allocating memory buys nothing here. The handler needs very little of it, but a signal frame with wide vector registers can be several kilobytes, so I prefer a comfortable margin. With this in place, the recursion example reaches `OnCrash` on `crashStack`, the terminal is put back, and the process still dies from SIGSEGV.

If an alternate stack is already set, I keep it. A sanitizer may have registered its own and expect to release it later, and a second installation simply finds ours. If `sigaltstack` fails, I do not turn that into an error for the caller. `SA_ONSTACK` without a registered stack means the ordinary stack, which is exactly what happens today, so refusing to start the program would be a worse result than losing this one case.

An alternate stack belongs to one thread, the one that calls `InstallTerminalSignals`. The host makes that call during its setup, so it is probably the main thread. A worker thread that overflows its stack still dies without a restore. Covering workers would need something each of them calls, which is a wider change, so I limit the aim to the main thread.

The second gap is the set of signals. SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ also terminate the process by default, and they are in neither `EndingSignals` nor `CrashSignals`. A program that exceeds its CPU limit therefore dies with the terminal as it was. I put them in a separate list instead of extending `CrashSignals`, because that loop passes `false` for `keepIgnored`. A parent may deliberately ignore SIGXFSZ so that an oversized write fails with an error, and installing our handler over that would turn a survivable write into a death. With `keepIgnored` set to `true`, the inherited choice stands.

Handling SIGXCPU raises a question that matters less for faults: what if the program is in the background at that moment? `RestoreInHandler` currently writes and calls `tcsetattr` without asking who holds the terminal. Suppose the foreground group is 4000, the shell, and ours is 4100. The reset bytes land in the shell's display, and `tcsetattr` then raises SIGTTOU, whose default action stops the process. A signal that should end the program leaves it stopped instead. For SIGXCPU that would even be a step back from today's plain termination.

So the restore first compares `tcgetpgrp` with `getpgrp`, both of which are async-signal-safe, and returns when another group holds the terminal. `OnCrash` then goes on to the default action, and in the example the process ends while the shell's terminal is untouched. Blocking SIGTTOU would avoid the stop as well, but it would let us overwrite settings that the shell is using. When `tcgetpgrp` gives no usable answer, either -1 or 0, I treat the terminal as ours, so a descriptor that is not the controlling terminal is still restored. A repeated ending signal takes the same path through `OnCrash`, so it gains the same behaviour.

The third point is timing. A CPU limit can strike between any two instructions, including those of `SetEmergencyReset`, which the host calls again with title bytes appended after the first setup. That function stores `resetLength` first and copies the bytes afterwards. If the sequence grows from 20 to 60 bytes and the signal arrives between the two steps, the handler writes the 20 old bytes followed by 40 that have not been filled in. A partly finished copy can likewise mix two escape sequences.

I considered blocking signals around the copy, but that needs a list of everything that leads to `OnCrash`, and it does not help if the handler runs on another thread. Two slots and an index are simpler. The new sequence goes into the spare slot, and the index moves only once the bytes and the length are complete. In the example, a signal before the switch writes the 20 old bytes, and one after it writes all 60 new ones. The index is a `std::atomic` with a check that it is lock-free, since only then may a signal handler use it. The limit of 256 bytes per sequence stays.

`Install` takes the flags as a last parameter with a default of zero, so the installations that do not mention it keep their present behaviour. Only the two loops that install `OnCrash` directly pass `SA_ONSTACK`. The comment at the top names the calls made during a crash, so it has to mention `tcgetpgrp` and the separate stack too.

Tests are best run with a child process on a pseudo-terminal. One child should recurse without end, and another should raise SIGXCPU. Both should emit the reset bytes, return the terminal to its saved settings, and report the original signal as the cause of death. A child started with SIGXFSZ ignored should still have it ignored after installation. Finally, a child outside the foreground group should die from its signal without stopping and without writing to the terminal.

@@ -1,5 +1,6 @@
 // Signal handling with only async-signal-safe work in the handlers: flags, a self-pipe, and
-// for crashes write(2) and tcsetattr(3) before the default action runs.
+// for crashes tcgetpgrp(3), write(2) and tcsetattr(3), on a stack of their own, before the
+// default action runs.
 #include "console/terminal/terminal_signals.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 
@@ -22,11 +24,26 @@
 int terminalFd = -1;
 termios savedSettings{};
 bool settingsSaved = false;
-std::array<char, 256> resetBytes{};
-std::size_t resetLength = 0;
+
+struct ResetSequence {
+  std::array<char, 256> bytes{};
+  std::size_t length = 0;
+};
+
+// Two slots, so that a crash during SetEmergencyReset still finds one whole sequence.
+std::array<ResetSequence, 2> resets{};
+std::atomic<std::size_t> resetInUse{0};
+static_assert(std::atomic<std::size_t>::is_always_lock_free, "read in signal handlers");
 
 constexpr std::array<int, 4> EndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::array<int, 5> CrashSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// These end the program like a crash too, but whoever started us may have them ignored.
+constexpr std::array<int, 4> FatalSignals = {SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ};
+
+// The stack of the crash handlers: after a stack overflow the ordinary one has no room left.
+// SIGSTKSZ is not a constant in newer C libraries, hence a size of our own.
+constexpr std::size_t CrashStackSize = 64 * 1024;
+std::array<char, CrashStackSize> crashStack{};
 
 void Wake() {
   if (wakeWrite < 0) return;
@@ -34,9 +51,20 @@
   [[maybe_unused]] const ssize_t written = write(wakeWrite, &byte, 1);
 }
 
+// True when another process group, such as the shell's, holds the terminal. Without a usable
+// answer (not our controlling terminal) the terminal counts as ours.
+bool TerminalHeldByOthers() {
+  const pid_t holder = tcgetpgrp(terminalFd);
+  return holder > 0 && holder != getpgrp();
+}
+
 void RestoreInHandler() {
-  if (terminalFd >= 0 && resetLength > 0) {
-    [[maybe_unused]] const ssize_t written = write(terminalFd, resetBytes.data(), resetLength);
+  // In the background tcsetattr would stop us with SIGTTOU instead of letting us end.
+  if (TerminalHeldByOthers()) return;
+  const ResetSequence& reset = resets[resetInUse.load(std::memory_order_acquire)];
+  if (terminalFd >= 0 && reset.length > 0) {
+    [[maybe_unused]] const ssize_t written =
+        write(terminalFd, reset.bytes.data(), reset.length);
   }
   if (settingsSaved) tcsetattr(terminalFd, TCSADRAIN, &savedSettings);
 }
@@ -72,13 +100,26 @@
   Wake();
 }
 
-void Install(int signal, void (*handler)(int), bool keepIgnored) {
+// Gives the calling thread the stack that handlers installed with SA_ONSTACK run on.
+void PrepareCrashStack() {
+  stack_t current{};
+  // One that is already there is kept: ours from an earlier call, or that of a sanitizer.
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crashStack.data();
+  own.ss_size = crashStack.size();
+  // Should this fail, the crash handlers run on the ordinary stack.
+  sigaltstack(&own, nullptr);
+}
+
+void Install(int signal, void (*handler)(int), bool keepIgnored, int flags = 0) {
   struct sigaction previous {};
   sigaction(signal, nullptr, &previous);
   // A signal ignored by whoever started us (nohup, a background job) stays ignored.
   if (keepIgnored && previous.sa_handler == SIG_IGN) return;
   struct sigaction action {};
   action.sa_handler = handler;
+  action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
 }
@@ -95,8 +136,12 @@
 }
 
 void SetEmergencyReset(const std::string& bytes) {
-  resetLength = std::min(bytes.size(), resetBytes.size());
-  std::memcpy(resetBytes.data(), bytes.data(), resetLength);
+  // Filled in the spare slot and switched to once complete: a crash can come at any moment.
+  const std::size_t spare = 1 - resetInUse.load(std::memory_order_relaxed);
+  ResetSequence& next = resets[spare];
+  next.length = std::min(bytes.size(), next.bytes.size());
+  std::memcpy(next.bytes.data(), bytes.data(), next.length);
+  resetInUse.store(spare, std::memory_order_release);
 }
 
 int InstallTerminalSignals(std::string& error) {
@@ -110,7 +155,9 @@
     wakeWrite = ends[1];
   }
   for (const int signal : EndingSignals) Install(signal, OnEnd, true);
-  for (const int signal : CrashSignals) Install(signal, OnCrash, false);
+  PrepareCrashStack();
+  for (const int signal : CrashSignals) Install(signal, OnCrash, false, SA_ONSTACK);
+  for (const int signal : FatalSignals) Install(signal, OnCrash, true, SA_ONSTACK);
   Install(SIGWINCH, OnResize, false);
   Install(SIGCONT, OnResume, false);
   // Ignored by whoever started us (a shell without job control): Ctrl+Z stays ignored.
